A translation longer than its original is marked only by a tinted cell and that cell's tool tip. A translator has to scroll through the whole table to learn whether any are left, and the tint says nothing to a screen reader.

The tool tip of the "Translation" heading should give the total, the numbers of the first ten such rows, and how many more there are. It should stay absent when nothing is too long or the table is not filled yet. The row number should show the cell's length message too, and assistive tools should receive it for the translation cell. Existing tool tips keep their wording.

The model already knows which translations are too long. `IsLonger` compares the size of the translation with the literal's length up to its first zero byte, and `data` uses that answer for the tint and for a tool tip on the translation cell. Both sit on the cell itself, so a user only meets them after scrolling to the right row.

The table has `CTranslation::kShownCount` rows, which is 1581, so one over-long text is easy to miss. The frame's counter, which is fed by `TranslatedCount`, reports how many rows are translated and says nothing about length. `headerData` returns an empty value for any horizontal role other than `Qt::DisplayRole`, and for vertical headers it answers only the display and alignment roles. Both headers therefore have room for a tool tip without displacing anything.

The "Translation" heading is the natural place for a summary, because it stays in view while the rows scroll. A bare count would still leave the user searching, so I also list row numbers. The vertical header displays the literal number, so a number in the tool tip can be found directly in the table. I cap the list at ten, because a document filled with long texts would otherwise produce an unreadable tool tip. Beyond ten, the text ends with the number of rows that are not listed.

The subtraction of the two lengths is currently written inside `data`, while the comparison is written separately in `IsLonger`. With a summary and two more users of the message, I would rather have one definition than four copies. `ExcessLength` returns the difference, `IsLonger` becomes a test for a positive difference, and `LengthText` builds the existing message. These can be file-local functions taking the document, since they need no model state and the class interface does not have to grow.

Take a 5-byte literal with a 7-character translation. Today `IsLonger` compares 7 with 5 and gives true, and the cell's tool tip reads "7 characters, 2 more than the original". With the shared helpers the difference is 2, so `IsLonger` is still true and the cell's message is identical. A translation of exactly 5 characters gives a difference of 0, so it has no message, just as the strict comparison gives none today. The size has to stay signed for this: a shorter or empty translation yields a negative difference, and `qsizetype` handles that on both sides.

For the heading, suppose rows 4, 18 and 230 are too long. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. It will return "Longer than the original (3): 4, 18, 230". If rows 0 to 11 are too long, the count is 12, the list holds 0 to 9, and the text ends in " and 2 more". Putting the total in brackets also avoids separate singular and plural sentences.

An absent tool tip has to be an invalid `QVariant` and not an empty string, because that is what the cell returns now when the text fits. Both helpers that produce text follow this. The heading also checks `m_filled`: while a document is still being read the table shows no rows, and row numbers that point at nothing would only confuse. The "Original" heading gets no tool tip, since the original is fixed and cannot be the text that is too long.

The tint is only a colour, so I also answer `Qt::AccessibleDescriptionRole` for column 1 with the same length message. The literal column returns nothing for that role, because its text is already its content. The row number gets the message as its tool tip as well, so the length can be read there when the translation column is scrolled out of sight sideways. None of this touches the `Qt::BackgroundRole` case.

`RowChanged` has to say more than it does now, because editing one text can change the tool tips of that row's number and of the heading. After `dataChanged` I emit `headerDataChanged` for both. The vertical signal needs a real row: a filter proxy maps the section numbers it is given through its own row list, and before `Fill` there are no rows at all. A `hasIndex(row, 1)` check covers both the unfilled table and a row out of range, while `dataChanged` itself is emitted exactly as before. A bulk change probably goes through `Fill`, as its declaration describes, and a model reset already makes views read everything again.

I considered keeping a running list of long rows in the model and decided against it. The model reads the document on demand and never owns its texts, so a stored list would need updating on every path that alters them. Walking 1581 rows when someone hovers over the heading is cheap, and the walk happens only when the tool tip is requested. The summary covers the whole document even when a filter hides some rows, which matches the way the translated counter works.

A test should pin down the boundary first: a translation of equal length gives no message, and one more character gives a message on the cell, on the row number and in the accessible description. For the heading it should check no long rows, exactly ten, and eleven, where the last ends in " and 1 more". It should also check that the heading has no tool tip before `Fill`. Finally, a signal spy can confirm that `RowChanged` on a filled model announces both headers, and that on an unfilled model it announces neither.

@@ -5,6 +5,53 @@
 #include "LiteralTable.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The heading's tool tip lists this many row numbers and only counts the others.
+constexpr int kListedRows = 10;
+
+// The translation's length minus the literal's byte length up to its first zero byte; zero or
+// negative when the translation is not longer.
+qsizetype ExcessLength(const CTranslation& doc, int row)
+{
+    return doc.Translation(row).size() - qsizetype(qstrlen(Literal(row)));
+}
+
+// A 5-byte literal and a 7-character translation give "7 characters, 2 more than the
+// original". Invalid when the translation is not longer, so no tool tip appears.
+QVariant LengthText(const CTranslation& doc, int row)
+{
+    const qsizetype excess = ExcessLength(doc, row);
+    if (excess <= 0)
+        return {};
+    return QStringLiteral("%1 characters, %2 more than the original")
+        .arg(doc.Translation(row).size())
+        .arg(excess);
+}
+
+// "Longer than the original (3): 4, 18, 230", ending in " and 2 more" when two rows are not
+// listed. Invalid when no translation is longer.
+QVariant LongerSummary(const CTranslation& doc)
+{
+    QStringList listed;
+    int count = 0;
+    for (int row = 0; row < CTranslation::kShownCount; ++row) {
+        if (ExcessLength(doc, row) > 0 && ++count <= kListedRows)
+            listed.append(QString::number(row));
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("Longer than the original (%1): %2")
+                       .arg(count)
+                       .arg(listed.join(QStringLiteral(", ")));
+    if (count > kListedRows)
+        text += QStringLiteral(" and %1 more").arg(count - kListedRows);
+    return text;
+}
+
+} // namespace
 
 CTransModel::CTransModel(const CTranslation& doc, QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,6 +72,12 @@
 {
     // Only the translation column can change; the literal column is fixed.
     emit dataChanged(index(row, 1), index(row, 1));
+    // The tool tips of the row number and of the heading depend on the text. Before the model
+    // is filled there is no such row to announce.
+    if (!hasIndex(row, 1))
+        return;
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 int CTransModel::rowCount(const QModelIndex& parent) const
@@ -54,10 +107,8 @@
 
 bool CTransModel::IsLonger(int row) const
 {
-    // Compares the translation's length with the literal's byte length up to its first zero byte.
-    // A 5-byte literal and a 7-character translation give true, and the tool tip reads "7
-    // characters, 2 more than the original".
-    return m_doc.Translation(row).size() > qsizetype(qstrlen(Literal(row)));
+    // A translation of exactly the literal's length still fits.
+    return ExcessLength(m_doc, row) > 0;
 }
 
 QVariant CTransModel::data(const QModelIndex& index, int role) const
@@ -72,11 +123,10 @@
     case Qt::ToolTipRole:
         if (index.column() == 0)
             return LiteralText(row);
-        if (IsLonger(row))
-            return QStringLiteral("%1 characters, %2 more than the original")
-                .arg(m_doc.Translation(row).size())
-                .arg(m_doc.Translation(row).size() - qsizetype(qstrlen(Literal(row))));
-        return {};
+        return LengthText(m_doc, row);
+    case Qt::AccessibleDescriptionRole:
+        // The tint is only a colour; assistive tools get the length in words.
+        return index.column() == 1 ? LengthText(m_doc, row) : QVariant();
     case Qt::BackgroundRole:
         // Only the translation cell is tinted; the literal cell keeps its usual background.
         if (index.column() == 1 && IsLonger(row))
@@ -93,8 +143,13 @@
             return QString::number(section); // the literal number
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return LengthText(m_doc, section);
         return {};
     }
+    // The summary covers the whole document, also the rows a filter hides.
+    if (role == Qt::ToolTipRole)
+        return section == 1 && m_filled ? LongerSummary(m_doc) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Original") : QStringLiteral("Translation");
